When a cashier types into the drug picker's filter, the list narrows but nothing shows why a drug is still listed. The matching text looks like all other text. A drug found by barcode or help code shows no match at all, and nothing says how many drugs remain or that none do. The picker should highlight the typed text in the grid cells where it occurs. Below the list it should state how many drugs match out of the total, and say so when the current drug matches only in data the grid does not show. This helps prevent taking the wrong drug.

The grid is a plain QTableView on m_model with its default delegate, and the dialog stacks the filter row, the grid and the buttons. The filter text therefore affects which rows exist but not how they look. updateState makes the first row current when there is none, so Enter always has something to take. That makes it important that the cashier can judge the row quickly before pressing Enter.

The search covers more than the grid can show. PdtFinderModel searches the barcode and the help code as well, and its Column enum has no entry for either of them. A column can also be hidden through 定制. In those cases the highlighted row contains nothing that resembles what was typed, and a correct match looks like a mistake.

I see two parts to the solution. The first marks the text inside the cells, and the second is one line of text under the grid for what the cells cannot say. The model already offers what both need: filterText, totalCount, rowCount and pdtNoAt. I can do all of it in this source file, with no new member in the class, by giving the label an object name and finding it through findChild.

For the marking I use a small QStyledItemDelegate subclass. It lets the base class paint the cell completely and then fills a translucent rectangle over each occurrence. The alternative is to paint the background, then the marks, then the text myself, but that means repeating the style's handling of selection colours, alignment and elision. With the overlay the normal painting stays as it is, and the text remains readable through the mark, on a selected row too.

The rectangle has to land on the text, so I take the text rectangle from the style with SE_ItemViewItemText, apply the usual focus-frame margin, and align a rectangle of the text's size inside it with displayAlignment. The horizontal positions are the advances of the text before and up to the end of the match. Kerning at the boundary can shift the edge by a pixel, which I accept for a highlight.

Narrow columns need care, because the matching part may be cut off. I search the full text but measure in the elided text, and I clamp both ends of the match to its length. A match beyond the cut then marks the ellipsis, which tells the cashier that widening the column reveals it. Once a mark reaches the end of the shown text I stop, because several hidden matches would otherwise stack translucent layers on the same ellipsis.

The quantity column must not be marked. The model's description of setFilterText does not list the stock among the searched fields, so a typed "10" that happens to occur in a stock figure is not the reason the drug is listed. The same exclusion applies when I decide whether the current drug has a visible match. PdtNm2 is probably the common name that the search includes; that still has to be checked in the model.

The line under the grid has four forms. An empty catalogue gives "没有药品资料", and an empty filter gives just the total. A filter without results names the text and the total. Otherwise the line gives the text, the number of drugs listed and the total, and it adds a note with the current drug's number when no unhidden searched column of that row contains the text.

As an example, take a catalogue of three drugs and the filter "690123", which occurs only in the barcode of P01. With the present lines the grid shows the P01 row and nothing else explains it. With the new lines the label reads "含“690123”的药品 1 种，共 3 种；当前药品 P01 在条码、助记码等未显示的资料中符合". If the text is "p01" instead, the comparison ignores case, so P01 is marked in the number column and the note does not appear as long as that column is shown.

The line depends on the current row and on the visible columns, not only on the filter. I therefore refresh it from updateState, from the selection model's currentRowChanged signal, and after ChooseGridColumns returns true. The last one matters because hiding the only column with the match has to bring up the note. In updateState the refresh comes after the first row has been made current, so the note always refers to the row that Enter would take.

I also ask the viewport to repaint in updateState. The marks depend on the filter text, and I do not want to rely on the model signalling a change for a row that stays listed when one more letter is typed. The repaint is cheap, since only the cells on screen are painted. That updateState runs after each filter change is probably already so, but I will confirm it.

The typed text appears in the label, which has two consequences. QLabel guesses the text format by default, so typing something like "<b>" could be interpreted as markup, and I set Qt::PlainText. A long text would also increase the label's minimum width and push the dialog wider, so its horizontal size policy is Ignored and an overlong line is simply cut. I fill the typed text in through the multi-argument form of arg, so a "%2" typed by the cashier is not replaced by a number.

Nothing changes in what the picker returns. The sale window calls choose and reload, and both keep their signatures and results, because the delegate and the label only read from the model. The stored column layout should not be affected either, since a delegate is not part of a grid's columns or widths.

A test can find the label as lblMatch and check its text for an empty filter, a filter that matches a name, one that matches nothing, and one that matches only a barcode. It should then hide the column holding the only visible match, run the filter again and expect the note, and move the current row between a drug with a visible match and one without. The painting is harder to pin down exactly; comparing a rendered cell with and without a filter is enough to show that a mark is drawn, and the quantity cell should come out the same in both.

@@ -3,7 +3,9 @@
  * refreshes the stock, applies the filter text, runs exec and returns m_chosen. take and editDrug
  * are the places that set m_chosen and accept. The new and edit dialogs are callbacks kept in
  * function-local statics shared by every picker, and updateState turns their buttons on or off to
- * match. done saves the grid's column layout on every close.
+ * match. done saves the grid's column layout on every close. While a filter text is set, a delegate
+ * marks it in the grid's cells, and the line under the grid (lblMatch) counts the drugs found and
+ * says when the current one matches only in a field the grid does not show.
  */
 #include "pos/ufrmFindPdtPos.h"
 
@@ -19,10 +21,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +43,104 @@
 {
     static TfrmFindPdtPos::EditDrug f;
     return f;
+}
+
+// The filter text as the marks and the match line look for it, without regard to letter case.
+QString needleOf(const PdtFinderModel* model)
+{
+    return model->filterText().trimmed();
+}
+
+// The stock figure is not a searched field, so equal digits in it are no match.
+bool isSearched(int column)
+{
+    return column != PdtFinderModel::Quantity;
+}
+
+// Marks every occurrence of the filter text in the cells, so the cashier sees why a drug is listed.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const PdtFinderModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The cell is painted as usual; the marks are translucent and go over it.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString needle = needleOf(m_model);
+        if (needle.isEmpty() || !isSearched(index.column()))
+            return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        auto from = opt.text.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (from < 0)
+            return;
+
+        // Where the style has put the text: its text rectangle less the focus frame's margin.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        if (shown.isEmpty())
+            return;
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(shown), fm.height()), area);
+        const QColor mark(255, 190, 0, 90);
+        while (from >= 0) {
+            // A match in the part cut off marks the ellipsis instead.
+            const auto first = qMin(from, shown.size() - 1);
+            const auto last = qMin(from + needle.size(), shown.size());
+            const int left = fm.horizontalAdvance(shown.left(first));
+            const int right = fm.horizontalAdvance(shown.left(last));
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), mark);
+            // Further matches would only darken the same end.
+            if (last == shown.size())
+                break;
+            from = opt.text.indexOf(needle, from + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const PdtFinderModel* m_model;
+};
+
+// Whether a column that is not hidden holds the needle in this row, so that the grid marks it.
+bool matchInGrid(const QTableView* grid, int row, const QString& needle)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!isSearched(c) || grid->isColumnHidden(c))
+            continue;
+        if (model->index(row, c).data().toString().contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The line under the grid: how many drugs are listed, and why the current one is when its cells
+// do not tell.
+QString matchText(const QTableView* grid, const PdtFinderModel* model)
+{
+    if (model->totalCount() == 0)
+        return QStringLiteral("没有药品资料");
+    const QString total = QString::number(model->totalCount());
+    const QString needle = needleOf(model);
+    if (needle.isEmpty())
+        return QStringLiteral("共 %1 种药品").arg(total);
+    if (model->rowCount() == 0)
+        return QStringLiteral("没有含“%1”的药品，共 %2 种").arg(needle, total);
+    QString text = QStringLiteral("含“%1”的药品 %2 种，共 %3 种")
+                       .arg(needle, QString::number(model->rowCount()), total);
+    const QModelIndex i = grid->currentIndex();
+    if (i.isValid() && !matchInGrid(grid, i.row(), needle))
+        text += QStringLiteral("；当前药品 %1 在条码、助记码等未显示的资料中符合").arg(model->pdtNoAt(i.row()));
+    return text;
+}
+
+void showMatchLine(const QWidget* picker, const QTableView* grid, const PdtFinderModel* model)
+{
+    picker->findChild<QLabel*>(QStringLiteral("lblMatch"))->setText(matchText(grid, model));
 }
 } // namespace
 
@@ -69,6 +173,13 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid->setItemDelegate(new MatchDelegate(m_model, m_grid));
+
+    auto* matchLine = new QLabel(this);
+    matchLine->setObjectName(QStringLiteral("lblMatch"));
+    // The line repeats what was typed: never as markup, and a long text does not widen the dialog.
+    matchLine->setTextFormat(Qt::PlainText);
+    matchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
@@ -111,6 +222,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
     v->addWidget(m_grid, 1);
+    v->addWidget(matchLine);
     v->addLayout(buttons);
     resize(900, 520);
 
@@ -125,9 +237,14 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { editDrug(false); });
     connect(custom, &QPushButton::clicked, this, [this] {
         // The layout is saved only when ChooseGridColumns returns true.
-        if (ChooseGridColumns(m_grid))
+        if (ChooseGridColumns(m_grid)) {
             posui::saveLayout(m_db, m_grid, pos::kFindPdtPosClass);
+            // The column holding the match may have been hidden or shown.
+            showMatchLine(this, m_grid, m_model);
+        }
     });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showMatchLine(this, m_grid, m_model); });
     m_filter->installEventFilter(this);
     m_grid->installEventFilter(this);
 
@@ -156,6 +273,10 @@
     // to take.
     if (m_model->rowCount() > 0 && !m_grid->currentIndex().isValid())
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    // The marks follow the filter text, also in rows that stay where they are.
+    m_grid->viewport()->update();
+    // Last, so the line speaks of the row that Enter would take.
+    showMatchLine(this, m_grid, m_model);
 }
 
 QString TfrmFindPdtPos::choose(const QString& text)
